Turning axis titles on or off follows one rule, but the chart element command and the quick layouts each spell out the "off" half for themselves. A future change to what hiding a title means could reach one of them and miss the other. Keep the whole rule in a single place that both use, with the same resulting titles as today.

Showing axis titles already has a shared home: keep_axis_titles fills x_title and y_title with DEFAULT_AXIS_TITLE when they have no value. Hiding them has none. The "axisTitles" branch tests on and, when it is false, resets both optionals itself. The layout code tests layout.axis_titles and carries the same two reset calls in its own else branch. So the same if/else stands twice, and only half of it is behind a name. The explanation is split in the same way: the note about empty titles sits on the helper, while the note about hidden text being lost sits beside the layout code, although it is equally true of the element branch.

I want one function that takes the chart and the switch and covers both directions. When the switch is off, it resets both titles and returns early. Otherwise it falls through to the two existing placeholder checks, which stay as they are. Each caller then becomes a single call, passing on in one case and layout.axis_titles in the other. Since keep_axis_titles would no longer describe what the function does, it becomes set_axis_titles. The name is also close to set_default_title just above it.

A smaller step would be a second helper that only clears the titles, but both callers would then still repeat the branch that chooses between the two. I also don't want to route axis titles through set_default_title. That function treats an empty string as missing, whereas an axis title that holds an empty string must stay empty. Merging the two would replace such a title with the placeholder, which is a visible change and not a cleanup.

Take a chart whose x_title is "Month" and whose y_title has no value. Showing axis titles gives "Month" and "Axis Title" under the present code, and the new function gives the same because it reaches the same two checks. Hiding them leaves both without a value, now as before. Showing them again then gives "Axis Title" twice, because "Month" is gone. If x_title is an empty string, showing leaves it empty and hiding resets it to no value, in both versions.

The comments need to move along with the logic. The rule about discarded text belongs on the shared function, so the layout code only needs to keep its remark that the chart title is never touched. Nothing outside these places should need to change, since the helper is probably local to this source file. A test should run the same starting titles through the element command and through a layout, once for showing and once for hiding, and expect equal x_title and y_title from both. It should include an empty title and a hide followed by a show, as those are the two cases a later rewrite could most easily get wrong.

@@ -53,9 +53,15 @@
     if (!title || title->empty()) title = text;
 }
 
-// Only a missing axis title gets the placeholder. An empty one stays empty, unlike in
-// set_default_title.
-void keep_axis_titles(Chart& chart) {
+// Shows or hides both axis titles. Showing keeps existing ones, and only a missing title gets the
+// placeholder; an empty one stays empty, unlike in set_default_title. Hiding discards the text, so
+// showing them again later brings placeholders, not the old words.
+void set_axis_titles(Chart& chart, bool on) {
+    if (!on) {
+        chart.x_title.reset();
+        chart.y_title.reset();
+        return;
+    }
     if (!chart.x_title) chart.x_title = DEFAULT_AXIS_TITLE;
     if (!chart.y_title) chart.y_title = DEFAULT_AXIS_TITLE;
 }
@@ -146,12 +152,7 @@
     } else if (element == "gridlines") {
         chart.gridlines = on;
     } else if (element == "axisTitles") {
-        if (on) {
-            keep_axis_titles(chart);
-        } else {
-            chart.x_title.reset();
-            chart.y_title.reset();
-        }
+        set_axis_titles(chart, on);
     } else if (element == "smooth") {
         for (Series& series : chart.series) series.smooth = on;
     } else if (element == "trendline") {
@@ -317,15 +318,8 @@
         chart.legend = layout.legend;
         chart.data_labels = layout.data_labels;
         chart.gridlines = layout.gridlines;
-        // Layouts with axis titles keep existing ones and fill in the missing. Layouts without
-        // them discard the text, so a later switch back brings placeholders, not the old words.
         // The chart title is never touched.
-        if (layout.axis_titles) {
-            keep_axis_titles(chart);
-        } else {
-            chart.x_title.reset();
-            chart.y_title.reset();
-        }
+        set_axis_titles(chart, layout.axis_titles);
         return {};
     });
 }
